The allocator tests claim to check the pools through their public calls, but they leave several of those calls unchecked. The record list behind the map is never tested directly, nothing shows that stored records are destroyed with their owner, and looking up by hash or taking a not-found mark back is not covered. I want tests for these. I also want the existing cases to check what a caller's lookup result holds after it is settled, and how slots and bytes are counted. Callers keep these addresses for the life of the process, so mistakes here would be hard to trace.

The opening comment of this test file says that it tests the slot index, the string pool and the keyed map through their public calls, and that both static and overflow storage get checked. That is true as far as it goes, but the map is built on a record list, `BSSList`, which the comment does not mention. The list's block handling is therefore checked only through the map, and only in the block size the map happens to use. I want the list to have its own cases, and the opening comment to say so.

The block size matters for what gets exercised. `AddressesSurviveOverflow` stores 2000 records with 512 static slots, so 1488 go to overflow. In blocks of 512 those take three blocks. The list also keeps a table of block pointers, which has room for eight at first and is reallocated when it fills. Three blocks never reach that point, so the case built to prove that addresses survive growth does not cover growth of the table.

I could raise 2000 to something above 4608 in the map test, but that would make the case heavier and tie it to the default count. A list of `uint32_t` with a count of four reaches the same path with 50 values. Four are static and 46 overflow, which takes twelve blocks, so the table must grow past eight. The case keeps each index and address as they are handed out, then compares them after the last value is stored.

The slot numbers are worth pinning there too. Value 3 must land in static slot 3 and value 4 in overflow slot 0, because overflow slots count from zero again. Value 49 must land in overflow slot 45. Asking for overflow slot 46 must give null, and so must both marks. The twelfth block has room for slot 46, so a check against allocated memory instead of used slots would wrongly return an address.

The same off-by-one deserves a check in the large map test. After 2000 records, the last overflow slot in use is 1487, and slot 1488 lies inside the third block, which reaches up to 1535. Today the lines there stop at `staticUsed()` being 512 and `overflowUsed()` being 1488. Asking `atIndex` for overflow slot 1488 and expecting null covers the case where memory exists but no record does.

Destruction is the second gap. `Record` holds a `std::string`, so a list that skipped destructors would leak, yet comparing values cannot show that. I add a small type, `Counted`, which raises an `int` when it is constructed or copied and lowers it when it is destroyed. Its copy assignment is spelled out as defaulted because the map assigns over an existing record, and assignment changes no count. Relying on a leak checker instead would depend on how the tests are built, whereas a plain counter works in every build.

For the list, ten `Counted` values in a list of four put four in static slots and six on the heap. The counter must read 10 while the list lives and 0 after its scope ends. If the destructor missed the overflow part, the counter would end at 6; if it missed the static part, it would end at 4. A value destroyed twice would push the counter below zero, so the equality check catches that mistake as well.

The map needs its own version, because a record passes through `put` by value and is then moved or assigned into place. I use a map with a count of 2 and five keys, stored in two rounds. After the first round there are five live values, two static and three overflow. The second round overwrites all five, and the same three numbers must hold. If overwriting took a new slot for an overflow key, both the live count and `overflowUsed()` would rise.

The third gap concerns marks and hashes. A caller that already has the key hash can use `getOrPutHash` and `findHash` directly, and it can use `setMark` to put a key back to unassigned. One case can follow a single key through all of this. `findHash` gives null before the key is seen, then the unassigned mark after `getOrPutHash`, then the not-found mark after `markNotFound`. Setting the unassigned mark again must make `getOrPut` on the text report `new_`.

While the key moves between marks, no record is stored, so `staticUsed()` must stay 0. When a `Record` is finally put, it must get static slot 0. This pins down that a mark costs no slot, which matters because nothing in the pools is freed. The existing lookup case can show the same thing: `/p` holds slot 0, so the value given to `/missing` after its not-found mark must land in static slot 1.

The existing lookup case also checks only half of what is written into the caller's result. After `put`, it checks that `r->index` becomes static slot 0 but does not look at `r->status`, which must become `exists`. After `markNotFound`, it checks only that the call succeeded and then looks the key up again. A caller that goes on using `missing` itself relies on its index and status being updated, so I check both before the second lookup can stand in for them.

The string pool has two separate limits, bytes and slots, and the present cases do not contrast them. In the first case the bytes run out while the slots do not. Five strings are appended, including the spilled "x" and two empty ones, so `slotsUsed()` must be 5 and `overflowSlotsUsed()` must be 0. That shows that text on the heap still uses an ordinary slot.

The second case is the reverse. The names from `name-0` to `name-2999` have 15000 bytes of prefix and 10890 digits, which makes 25890 bytes, far below the 65534 that the static part hands out. So 1976 views go to overflow slots while their text is still static. I check the byte count and that the last stored name is static. Without this, a pool that moved text to the heap as soon as its slots ran out would pass.

The slot index itself gets a few lines. At present `isMark()` is checked for the unassigned mark and denied for static slot 0, but nothing tells the two marks apart through `isUnassigned()` and `isNotFound()`. If one of them accepted both marks, the present lines would not notice. I also pin a default `IndexType` to the not-found mark, since an index nobody set should never look like a real slot. All of these expectations follow from how the pools behave today, so the cases add checks and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the slot index, the string pool and the keyed map through their public calls. The pool and
- * map are filled past their static part, so both static and overflow storage get checked. With the
+ * Tests the slot index, the string pool, the record list and the keyed map through their public
+ * calls. The pool, list and map are filled past their static part, so both static and overflow
+ * storage get checked, and counted records show that each is destroyed with its owner. With the
  * map, getOrPut looks a key up, put or markNotFound then settles it, and atIndex turns the
  * resulting index back into an address.
  */
@@ -22,6 +23,12 @@
   EXPECT_EQ(IndexType::notFound().raw, 0x7fffffffu);
   EXPECT_TRUE(IndexType::unassigned().isMark());
   EXPECT_FALSE(IndexType::staticSlot(0).isMark());
+  // The two marks are told apart, and an index nobody set means not found.
+  EXPECT_TRUE(IndexType::unassigned().isUnassigned());
+  EXPECT_FALSE(IndexType::unassigned().isNotFound());
+  EXPECT_TRUE(IndexType::notFound().isNotFound());
+  EXPECT_FALSE(IndexType::notFound().isUnassigned());
+  EXPECT_EQ(IndexType{}, IndexType::notFound());
   IndexType o = IndexType::overflowSlot(5);
   EXPECT_TRUE(o.isOverflow());
   EXPECT_EQ(o.index(), 5u);
@@ -53,6 +60,9 @@
   auto still_empty = pool->append("");
   ASSERT_TRUE(still_empty.ok());
   EXPECT_EQ(*still_empty, "");
+  // The static bytes ran out, the slots did not: all five strings sit in static slots.
+  EXPECT_EQ(pool->slotsUsed(), 5u);
+  EXPECT_EQ(pool->overflowSlotsUsed(), 0u);
 }
 
 TEST(BSSStringList, OverflowSlotsKeepCopies) {
@@ -70,9 +80,57 @@
   }
   EXPECT_EQ(pool->slotsUsed(), 1024u);
   EXPECT_EQ(pool->overflowSlotsUsed(), 3000u - 1024u);
+  // Here the slots ran out and the bytes did not: 3000 * 5 for "name-" plus 10890 digits. So the
+  // text of a string in an overflow slot can still be static.
+  EXPECT_EQ(pool->staticBytesUsed(), 25890u);
+  EXPECT_TRUE(pool->isStatic(stored.back()));
   // Compared only after the last append, so a copy that moved while the overflow part grew would
   // show up here.
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(stored[i], texts[i]);
+}
+
+// Counts the values alive, so that a test can tell whether an owner destroys its records.
+struct Counted {
+  explicit Counted(int* counter) : live(counter) { ++*live; }
+  Counted(const Counted& o) : live(o.live) { ++*live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --*live; }
+  int* live;
+};
+
+TEST(BSSList, BlocksFillInOrder) {
+  // 46 overflow values in blocks of four take twelve blocks. The table of blocks has room for
+  // eight at first, so it gets reallocated too.
+  BSSList<uint32_t, 4> list;
+  std::vector<uint32_t*> addrs;
+  std::vector<IndexType> indexes;
+  for (uint32_t i = 0; i < 50; ++i) {
+    auto slot = list.emplace(i * 3);
+    ASSERT_TRUE(slot.ok());
+    EXPECT_EQ(*slot, i < 4 ? IndexType::staticSlot(i) : IndexType::overflowSlot(i - 4));
+    indexes.push_back(*slot);
+    addrs.push_back(list.at(*slot));
+    ASSERT_NE(addrs.back(), nullptr);
+  }
+  EXPECT_EQ(list.staticUsed(), 4u);
+  EXPECT_EQ(list.overflowUsed(), 46u);
+  for (uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(list.at(indexes[i]), addrs[i]);
+    EXPECT_EQ(*addrs[i], i * 3);
+  }
+  EXPECT_EQ(list.at(IndexType::overflowSlot(46)), nullptr);
+  EXPECT_EQ(list.at(IndexType::unassigned()), nullptr);
+  EXPECT_EQ(list.at(IndexType::notFound()), nullptr);
+}
+
+TEST(BSSList, DestroysItsValues) {
+  int live = 0;
+  {
+    BSSList<Counted, 4> list;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(list.emplace(&live).ok());
+    EXPECT_EQ(live, 10);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 struct Record {
@@ -99,6 +157,8 @@
   auto stored = map->put(*r, Record{1, "p"});
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(r->index, IndexType::staticSlot(0));
+  // The status in the same result follows.
+  EXPECT_EQ(r->status, ItemStatus::exists);
   auto third = map->getOrPut("/p");
   EXPECT_EQ(third->status, ItemStatus::exists);
   EXPECT_EQ(third->index, IndexType::staticSlot(0));
@@ -112,6 +172,9 @@
   auto missing = map->getOrPut("/missing");
   // Records that the key has no value, so the next lookup reports not_found instead of new.
   ASSERT_TRUE(map->markNotFound(*missing).ok());
+  // The result passed in carries the mark as well.
+  EXPECT_EQ(missing->status, ItemStatus::not_found);
+  EXPECT_EQ(missing->index, IndexType::notFound());
   auto nf = map->getOrPut("/missing");
   EXPECT_EQ(nf->status, ItemStatus::not_found);
   EXPECT_EQ(nf->index, IndexType::notFound());
@@ -120,11 +183,52 @@
   auto given = map->put(*nf, Record{3, "m"});
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(map->getOrPut("/missing")->status, ItemStatus::exists);
+  // The mark had used up no slot, so the value gets the one right after that of "/p".
+  EXPECT_EQ(nf->index, IndexType::staticSlot(1));
 
   // Only two records are stored by now, both in static slots, so these two indexes name slots that
   // were never filled and give null.
   EXPECT_EQ(map->atIndex(IndexType::overflowSlot(0)), nullptr);
   EXPECT_EQ(map->atIndex(IndexType::staticSlot(400)), nullptr);
+}
+
+TEST(BSSMapType, HashCallsAndMarks) {
+  auto map = std::make_unique<BSSMapType<Record>>();
+  uint64_t hash = BSSMapType<Record>::hashKey("/h");
+  EXPECT_EQ(map->findHash(hash), nullptr);
+  auto r = map->getOrPutHash(hash);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, ItemStatus::new_);
+  ASSERT_NE(map->findHash(hash), nullptr);
+  EXPECT_EQ(*map->findHash(hash), IndexType::unassigned());
+  ASSERT_TRUE(map->markNotFound(*r).ok());
+  EXPECT_EQ(*map->findHash(hash), IndexType::notFound());
+  // A not-found mark can be taken back. The key then counts as new, also when looked up by text.
+  ASSERT_TRUE(map->setMark(*r, IndexType::unassigned()).ok());
+  EXPECT_EQ(r->status, ItemStatus::new_);
+  EXPECT_EQ(map->getOrPut("/h")->status, ItemStatus::new_);
+  EXPECT_EQ(map->staticUsed(), 0u);
+  ASSERT_TRUE(map->put(*r, Record{7, "h"}).ok());
+  EXPECT_EQ(*map->findHash(hash), IndexType::staticSlot(0));
+}
+
+TEST(BSSMapType, OverwritesAndDestroysRecords) {
+  int live = 0;
+  {
+    BSSMapType<Counted, 2> map;
+    // The first round stores five records, the second overwrites them in their slots.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 5; ++i) {
+        auto r = map.getOrPut("/k" + std::to_string(i));
+        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(map.put(*r, Counted(&live)).ok());
+      }
+      EXPECT_EQ(live, 5);
+      EXPECT_EQ(map.staticUsed(), 2u);
+      EXPECT_EQ(map.overflowUsed(), 3u);
+    }
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(BSSMapType, AddressesSurviveOverflow) {
@@ -146,6 +250,8 @@
   EXPECT_EQ(indexes[512].index(), 0u);
   EXPECT_EQ(map->staticUsed(), 512u);
   EXPECT_EQ(map->overflowUsed(), 2000u - 512u);
+  // The next overflow slot lies in a block that is already allocated, but it holds no record yet.
+  EXPECT_EQ(map->atIndex(IndexType::overflowSlot(2000u - 512u)), nullptr);
   // The addresses were taken while the map was still growing; checking them after the last put
   // proves that no record moved.
   for (uint64_t i = 0; i < 2000; ++i) {
